runGitStreamed hands git's output to the caller's consumer on a reader thread. If that consumer throws, for example because it can't make sense of a chunk, the exception escapes into the reader thread, and the code awaiting runGitStreamed never gets it as a failure it can catch. A consumer's exception should instead reach the awaiting caller with its own type and content. After a consumer has thrown, it should not be called again for that run, and git should be stopped, since nobody wants the rest of its output. Runs whose consumer doesn't throw should behave as they do now.

In runGitStreamed, the lambda stored in run.consumeOutput does one thing: it wraps the bytes in a QByteArrayView and calls consume. The request documents that this function runs on the reader thread for standard output, while the coroutine that awaits the run resumes on the GUI thread. An exception thrown by consume therefore leaves the lambda on a thread that has no connection to the co_await in runGitStreamed. Only checkOutcome can throw after the run, and it knows nothing about what the consumer did.

What happens next depends on the reader thread's own code, which I still have to check. Most probably nothing there expects an exception, and in C++ an exception that leaves a thread's function ends the program. Even if something does catch it, the caller of runGitStreamed can't learn about it through the outcome, because Outcome has no field for a consumer's failure. The diff code uses runGitStreamed for its main reads, so a parsing or allocation failure in a consumer is a realistic case.

Take a consumer that throws GitError::invalidOutput() on its first chunk. Under the present lines that GitError goes from consume through the lambda into the reader thread, and a try block around co_await runGitStreamed never receives it. Under the new lines StreamSink::take catches it, stores it and asks the run to stop. Once launch returns, rethrowFailure throws the same exception in the coroutine, so the caller catches a GitError whose kind() is InvalidOutput.

Catching the exception in the lambda and letting git run to its end would be simpler, but git would then go on producing output that is thrown away, and the caller would wait for all of it. ChildProcess already has StopHandle, which may be used from any thread and stops the whole process group, so the reader thread can call it directly. The obstacle is that runInFolder always creates its own handle, which runGitStreamed can't reach. I let Run carry an optional handle, launch passes it to the request, and runInFolder creates one only when none was given. The handle is still registered through FolderRun, so stopping runs by folder applies to this run as well.

The new member goes last in Run and has a default of nullptr, so the positional initialisers of Run remain valid and leave it empty. For those runs runInFolder makes a fresh handle exactly as it does today.

The stored exception needs a lock. ChildProcess promises that the last call to consumeOutput has returned only before an Exited or Signalled outcome, and a run that is stopped ends as Stopped. The GUI thread may then read the failure while the reader thread is still delivering a chunk. For the same reason the lambda holds the sink through a shared_ptr, so that a late chunk finds a live object. Because take checks for a stored failure before it calls the consumer, such a chunk is dropped. With three chunks and a consumer that throws on the second, consume is called twice and the third chunk never reaches it.

The sink refers to the handle through a weak_ptr. The handle holds a function that stops the running child, and that function probably keeps the run's state alive, including consumeOutput and therefore the sink. A shared_ptr back to the handle could close a reference cycle. While git runs, the FolderRun in runInFolder gets the same shared handle and lives until the awaited run returns, so locking the weak_ptr succeeds whenever there is something to stop. If the lock fails, the run is already over. I also call stop() after releasing the sink's own lock, so no foreign code runs while that lock is held.

The order after the await matters. A run stopped because of its consumer normally has the outcome Stopped, which checkOutcome turns into GitError::killed(). That would hide the real cause, so rethrowFailure comes first. It also covers a short run in which git has exited with 0 before the stop takes effect: checkOutcome would accept that outcome, but the consumer still failed. If git fails too, the consumer's exception wins, because it was thrown while the output was still being delivered.

When the consumer doesn't throw, take calls it with the same view of the same bytes, rethrowFailure does nothing, and checkOutcome judges the outcome as before. The added cost is one uncontended lock per chunk, which is small next to reading from a pipe. A stopped streamed run also goes through the existing handling of failed runs in runInFolder, which needs no change.

A test should stream a command with output through a consumer that throws a distinctive exception, and check that the awaiting code catches that type with its content and that the consumer was called only once. A second test should throw on the last chunk of a very short output, where git may already have finished, and expect the same exception. A consumer that only collects bytes should still receive the complete output in order.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace GitService {
@@ -77,6 +80,55 @@
     std::function<void(const char*, qsizetype)> consumeOutput;
     const ServerRun* server = nullptr;
     bool settingsRead = false; // the read of the repository's settings the guard itself needs
+    std::shared_ptr<ChildProcess::StopHandle> stopHandle = nullptr; // when set, stop() on it stops the run
+};
+
+// Hands a streamed run's output to its consumer on the reader thread. An exception of the consumer is kept for
+// the run's caller instead of leaving through that thread: git is stopped, and the consumer is not called again.
+class StreamSink {
+public:
+    // The handle is held weakly: the run it stops holds this sink.
+    StreamSink(std::function<void(QByteArrayView)> consume, std::weak_ptr<ChildProcess::StopHandle> stopHandle)
+        : m_consume(std::move(consume)), m_stopHandle(std::move(stopHandle))
+    {
+    }
+
+    void take(const char* bytes, qsizetype size)
+    {
+        if (failure())
+            return;
+        try {
+            m_consume(QByteArrayView(bytes, size));
+        } catch (...) {
+            keepFailure(std::current_exception());
+            if (const auto stopHandle = m_stopHandle.lock())
+                stopHandle->stop();
+        }
+    }
+
+    // Throws what the consumer threw, if it did.
+    void rethrowFailure() const
+    {
+        if (const std::exception_ptr thrown = failure())
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr failure() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_failure;
+    }
+    void keepFailure(std::exception_ptr thrown)
+    {
+        const std::lock_guard guard(m_lock);
+        m_failure = std::move(thrown);
+    }
+
+    std::function<void(QByteArrayView)> m_consume;
+    std::weak_ptr<ChildProcess::StopHandle> m_stopHandle;
+    mutable std::mutex m_lock; // a stopped run may resume its caller while the reader still delivers
+    std::exception_ptr m_failure;
 };
 
 // What every run gets after the guard's settings. Hooks and a file-system monitor are the person's own or none:
@@ -173,7 +225,8 @@
     const bool readOnly = request.arguments.contains(QLatin1String(readOnlyMarker));
     ChildProcess::Outcome outcome;
     {
-        request.stopHandle = std::make_shared<ChildProcess::StopHandle>();
+        if (!request.stopHandle)
+            request.stopHandle = std::make_shared<ChildProcess::StopHandle>();
         const FolderRun counted(folder, request.stopHandle);
         outcome = co_await ChildProcess::run(std::move(request));
     }
@@ -217,6 +270,7 @@
         request.standardInput = std::move(run.input);
     }
     request.consumeOutput = std::move(run.consumeOutput);
+    request.stopHandle = std::move(run.stopHandle);
     if (run.server)
         request.started = run.server->started;
     ChildProcess::Outcome outcome = co_await runInFolder(std::move(request));
@@ -299,10 +353,13 @@
                              double timeoutSeconds)
 {
     Run run{std::move(arguments), std::move(folder), timeoutSeconds, std::nullopt, std::nullopt, {}, nullptr, false};
-    run.consumeOutput = [consume = std::move(consume)](const char* bytes, qsizetype size) {
-        consume(QByteArrayView(bytes, size));
-    };
-    checkOutcome(co_await launch(std::move(run)));
+    run.stopHandle = std::make_shared<ChildProcess::StopHandle>();
+    const auto sink = std::make_shared<StreamSink>(std::move(consume), run.stopHandle);
+    run.consumeOutput = [sink](const char* bytes, qsizetype size) { sink->take(bytes, size); };
+    const ChildProcess::Outcome outcome = co_await launch(std::move(run));
+    // Before the outcome: a run stopped over its consumer would otherwise only say that it was stopped.
+    sink->rethrowFailure();
+    checkOutcome(outcome);
 }
 
 QCoro::Task<QByteArray> repositorySettings(QString folder)
